The device channel test says that a refused change leaves the device as it was, but it cannot tell. The dialog is filled with the name and user the device already has, and only port and channels are compared, so a half-applied refusal could pass. The change path also has no case where the recorder fits, nor one where only its last channel does not. Make the test notice a changed name, address or user, a device left in the second slot and any extra message box. Also cover adding a recorder whose IP channel is 32768, since wrong channels mean wrong backups.

The test drives the device dialog against simulated recorders and checks that channel numbers which do not fit 16 bits are refused. Its comment promises that a refused change leaves the device as it was, on its own recorder. The two comparisons under that comment look at Port and at the channel numbers, and at nothing else in the record. A refusal that still wrote another field would pass.

Adding name and user to the comparison is not enough, because the inputs hide the difference. The device is registered as "Gate" with user "admin", and Fill is then called with "Gate" and writes "admin" as well. The old record and the attempted one therefore agree on both fields. Whether the model keeps the old values or takes the new ones, the result reads the same. The dialog has to ask for something different before any comparison of these fields means anything.

So I give the second recorder the user "operator" and fill the dialog with the name "Yard". Fill takes the user as a parameter, and the test passes config.User, so the recorder's login and the dialog's field cannot drift apart. The password stays the same on both sides, because the name and the user are enough to expose a half-applied change. I also do not want to compare a password read back from the database when I would still have to check how it is stored.

Take the row that modifies the device to 65536, and suppose the model refused the channels but had already stored the new name. Under the present lines the stored name is "Gate" before and after, and no check reads it, so the row passes. Under the new lines the device would read "Yard" where "Gate" is expected, and the row fails. If the model behaves as its header says and leaves the old device alone, the comparison gives "Gate", "127.0.0.1", the first recorder's port and "admin" on both sides.

I compare these fields through one helper that returns name, address, port and user as a QStringList. Separate comparisons in the loop would each need the same choice between the old and the new record. With one list, the expected value is worked out once before the loop and then applied to the live model and to the one reloaded from the database. The port check is not lost, since the port is one of the four entries.

The rows have a gap of their own. The only modifying row starts at 65536, so the first IP channel already fails. Starting at 32766 with three channels is more telling: 1, 32766 and 32767 fit and 32768 does not, so a modify that writes channels as it reads them would leave a mixture behind. There is also no row where a modify succeeds, although the checks already allow for one. I add it with the channels 1, 32765, 32766 and 32767.

For adding, the rows name what 65535 and 65536 would become when cut, but not the first number that does not fit. Today 32768 appears only as the last channel of a run of three. A recorder with the single IP channel 32768 isolates that value, which would become -32768 if it were stored cut. It is expected to be refused exactly like its neighbours.

The message check reads only the last window the driver saw. A stray box ahead of the refusal would go unnoticed by that comparison. I collect the texts of all the windows seen and compare the whole list: exactly the refusal when the recorder is refused, and an empty list when it is taken. One answer is queued, so this asks for nothing the dialog does not already do in the refused rows. The successful modify should show no box either, since the dialog reports only refused operations that way.

The loop also looks at slot 0 alone. A modify that registered the new recorder beside the old device, or an add that landed one slot further on, would not be caught. An unused slot already reads as a null pointer in the refused-add branch, so the same check on slot 1 is sound. I place it before that branch's continue, so that it runs in each row and for both models.

With the refusal now deciding several expected values, I name it once as refused instead of repeating stored.isEmpty(). The log check keeps its query and its counts: one entry when refused, none otherwise. The header says the log also names the offending number, but I leave that out, because I would have to check the wording first. What the test should pin down is that a refusal changes none of the compared fields, in memory or after a reload, and that a change which fits arrives complete.

@@ -27,12 +27,12 @@
 
 const QString kRefusal = QStringLiteral("The device numbers a channel above 32767, which cannot be stored.");
 
-void Fill(CDlgAddDevice& dialog, const QString& name, quint16 port)
+void Fill(CDlgAddDevice& dialog, const QString& name, quint16 port, const QString& user)
 {
     dialog.Form().m_plineEditDeviceName->setText(name);
     dialog.Form().m_plineEditDeviceIP->setText(QStringLiteral("127.0.0.1"));
     dialog.Form().m_plineEditDevicePort->setText(QString::number(port));
-    dialog.Form().m_plineEditDeviceUserName->setText(QStringLiteral("admin"));
+    dialog.Form().m_plineEditDeviceUserName->setText(user);
     dialog.Form().m_plineEditDevicePassWord->setText(QStringLiteral("12345"));
 }
 
@@ -42,6 +42,13 @@
     for (int i = 0; i < device.CameraNum; ++i)
         numbers << device.Camera[i].CameraIndex;
     return numbers;
+}
+
+// The device's name, address, port and user, to compare in one go.
+QStringList Identity(const DEVICE_INFO& device)
+{
+    return {QString::fromLocal8Bit(device.DeviceName), QString::fromLocal8Bit(device.DeviceIP),
+            QString::number(device.Port), QString::fromLocal8Bit(device.Username)};
 }
 
 } // namespace
@@ -56,8 +63,13 @@
     QTest::addColumn<QList<int>>("stored");
     QTest::newRow("last three that fit") << 32765 << 3 << false << QList<int>{1, 32765, 32766, 32767};
     QTest::newRow("one past the last") << 32766 << 3 << false << QList<int>{};
+    QTest::newRow("32768, stored as -32768") << 32768 << 1 << false << QList<int>{};
     QTest::newRow("65535, stored as none") << 65535 << 1 << false << QList<int>{};
     QTest::newRow("65536, stored as 0") << 65536 << 3 << false << QList<int>{};
+    QTest::newRow("modified to the last three that fit")
+        << 32765 << 3 << true << QList<int>{1, 32765, 32766, 32767};
+    // Refused at its last channel, after others that fit.
+    QTest::newRow("modified to one past the last") << 32766 << 3 << true << QList<int>{};
     QTest::newRow("modified to 65536") << 65536 << 3 << true << QList<int>{};
 }
 
@@ -74,6 +86,10 @@
     config.AnalogChannels = 1;
     config.IpChannels = ipChannels;
     config.FirstIpChannel = firstIp;
+    // Another user and another name than the device to modify has, so that a refused change which was
+    // kept in part shows.
+    config.User = QStringLiteral("operator");
+    const QString name = QStringLiteral("Yard");
     CRecorderSim* sim = sims.Add(config);
     CRecorderSim* plain = sims.Add(SimRecorderConfig());
     QVERIFY(sim != nullptr && plain != nullptr);
@@ -88,28 +104,39 @@
     driver.Accept();
     QWidget parent;
     CDlgAddDevice dialog(QModelIndex(), modify ? &before : nullptr, &parent);
-    Fill(dialog, QStringLiteral("Gate"), sim->Port());
+    Fill(dialog, name, sim->Port(), config.User);
     dialog.OnBtnClickedOK();
 
-    QCOMPARE(dialog.result() == QDialog::Accepted, !stored.isEmpty());
-    QCOMPARE(driver.Seen().isEmpty() ? QString() : driver.Seen().last().Text(),
-             stored.isEmpty() ? kRefusal : QString());
+    const bool refused = stored.isEmpty();
+    QCOMPARE(dialog.result() == QDialog::Accepted, !refused);
+    // The refusal is the one box shown; a recorder that is taken shows none.
+    QStringList boxes;
+    for (const MODAL_SEEN& seen : driver.Seen())
+        boxes << seen.Text();
+    QCOMPARE(boxes, refused ? QStringList{kRefusal} : QStringList());
+
+    // A refused change leaves the device as it was, on its own recorder.
+    const QStringList identity =
+        refused ? Identity(before)
+                : QStringList{name, QStringLiteral("127.0.0.1"), QString::number(sim->Port()), config.User};
+    const QList<int> channels = refused ? Channels(before) : stored;
     db.Reopen();
     auto reloaded = std::make_unique<CSysInfoManage>();
     QVERIFY(reloaded->LoadAllInfo());
     for (CSysInfoManage* model : {g_pSysInfoManage, reloaded.get()}) {
+        // Neither an add nor a modify, taken or refused, leaves a device in the second slot.
+        QVERIFY(model->GetDeviceInfo(1) == nullptr);
         const DEVICE_INFO* device = model->GetDeviceInfo(0);
-        if (!modify && stored.isEmpty()) {
+        if (!modify && refused) {
             QVERIFY(device == nullptr);
             continue;
         }
         QVERIFY(device != nullptr);
-        // A refused change leaves the device as it was, on its own recorder.
-        QCOMPARE(device->Port, stored.isEmpty() ? plain->Port() : sim->Port());
-        QCOMPARE(Channels(*device), stored.isEmpty() ? Channels(before) : stored);
+        QCOMPARE(Identity(*device), identity);
+        QCOMPARE(Channels(*device), channels);
     }
     QCOMPARE(CountRows("SELECT COUNT(*) FROM Log_Table WHERE LogContents LIKE '%channel number%'"),
-             stored.isEmpty() ? 1 : 0);
+             refused ? 1 : 0);
 }
 
 VARROW_TEST_MAIN(TestDeviceChannels, QApplication)
